When reading a section table fails partway, the sections read before the failure stay in the collection and the stream stops somewhere inside the table. A failed write likewise leaves a count and some records at the end of the destination, and a failed skip loses the table's start.

Make these three operations recoverable. After a failed read the collection should hold exactly what it held before. After any of the three fails, the stream should be back at its starting position, without bytes the attempt appended. Overwritten bytes need not be recovered. Successful calls and the errors raised must stay the same.

ReadFromStream takes the count from ReadCount and then, for each record, builds a TQorSection, reads it, gives it an Index and pushes it straight into FSections. If the record at position i raises, the i entries before it are already in the table. The caller gets an exception and also a collection that holds part of a file, with nothing to say which entries came from the failed read.

The stream has the same problem in all three functions. ReadFromStream and PassDataReading leave the position wherever the failing record stopped, and WriteToStream leaves the count and every record written so far. WriteToStream already takes care that a table too large for the int32 count leaves the stream untouched, since it checks the size before writing anything. A failure one step later gets no such care, and that is the gap I want to close.

Take a table that already holds two sections and a stream at position 0 that announces two more. The first record is complete, while the second has an id and a title length larger than the bytes that remain. The count is plausible, so it probably passes ReadCount, and the second record then probably raises EReadError. Under the present lines Count() is 3 afterwards and the position is somewhere past the first record. Under the new lines Count() is still 2, the position is 0, and the same exception reaches the caller.

For the table itself, I read into a local vector and move its entries into FSections only once every record has been read. The alternative is to keep pushing into FSections and to erase the tail on failure. That works too, but it puts half-read state into the member and then relies on cleanup code to remove it. With the local vector there is nothing to undo, because a failed read simply drops the vector.

Index needs care with that approach. Today it is Count() taken just before the push, which works because FSections grows with each record. While the local vector fills, FSections does not grow, so the index becomes Count() + i. For the table of two above, a successful read gives the new entries the indexes 2 and 3, exactly as now. Reading into an empty table still numbers from 0.

The final insert can itself fail, because it may have to allocate. Inserting a range at the end of a std::vector has no effect when the allocation fails, and moving a unique_ptr does not throw, so FSections is either fully extended or unchanged. I keep the insert inside the protected step, so that the stream is also put back in that case. Otherwise the table would be intact while the position already stood after a table that nobody received.

For the stream, the three functions need the same handling, so I write it once as a file-local template, RunOrRestore. It notes the position and size, runs the given action, and on any exception restores the stream and rethrows. A bare throw keeps the exception object as it is, so callers still catch the type they catch today. The tests expect EQorIncorrectFileFormat from a bad table, and that exception passes through unchanged. A guard object with a destructor and a commit flag would do the same job, but it needs more state and a call that is easy to forget.

Restoring has an order to respect. SetSize may move the position on some streams, so the size goes first and SetPosition second. SetSize is called only when the stream is longer than before, so a failed read or skip, which does not change the size, never tries to resize a source that may be open for reading only. Both calls sit in their own try block, because a stream that has just failed may fail again. The caller should then see the first error, and a refused SetSize should not prevent the attempt to move the position.

The write case has a limit that I accept and state in a comment. Suppose the destination has size 100 and position 100, and the third record fails. Today the count and the first two records remain after byte 100, whereas the new lines bring both size and position back to 100. If the destination has size 200 and the table starts at 100, the bytes it overwrote are gone, and only the position and any growth beyond 200 are undone. Recovering them would mean copying the old contents before every write, which costs every successful save something for a rare failure.

I also considered building the whole table in a TMemoryStream and sending it to the destination in one WriteBuffer call. That would protect against an error raised while a section is being encoded, but a destination that fails halfway through the call would still keep part of the table. It also duplicates the table in memory. Cutting back the appended bytes handles both kinds of failure with less work.

On success nothing changes. The same reads and writes happen in the same order, the stored format is untouched, and the range check in WriteToStream stays ahead of everything. The one new cost in reading is a temporary vector of pointers. A caller that looks at the stream position after an exception will notice the difference, and that is intended. I doubt that any caller depends on the old position, but this still has to be checked.

A test should truncate the second record of a table, read it into a collection that already has entries, and check the exception, Count(), the old entries and the position. The same bytes should go through PassDataReading with a position check. For writing, a small TStream subclass that fails after a set number of bytes can show that size and position return to their starting values. A successful read into a non-empty table should also confirm that the indexes continue without a gap.

@@ -3,6 +3,9 @@
  * Reading appends entries, writing emits an int32 count and then each entry, and PassDataReading
  * moves past a table without building entries. Lookups by id or title are linear scans. The id
  * kNoSection never matches an entry and stands for the localized no-section name.
+ *
+ * Reading, writing and passing over a table can be retried after a failure: the stream returns to
+ * the position it had, without the bytes the attempt appended, and a failed read adds no entries.
  */
 #include "QorSectionCollection.h"
 
@@ -13,21 +16,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Cuts off what was appended beyond ASize and returns to APosition. Bytes overwritten below ASize
+// keep their new values.
+void RestoreStream(TStream& AStream, int64_t APosition, int64_t ASize) noexcept
+{
+    // The size goes first, since changing it may move the position. A stream that fails here as
+    // well stays as it is: the caller is to see the error that came first.
+    try {
+        // Reading never grows a stream, so a read-only source is not asked to change its size.
+        if (AStream.Size() > ASize)
+            AStream.SetSize(ASize);
+    } catch (...) {
+    }
+    try {
+        AStream.SetPosition(APosition);
+    } catch (...) {
+    }
+}
+
+// Runs AAction, which works on AStream. Whatever it raises goes on to the caller unchanged, after
+// the stream has been restored.
+template <typename Action>
+void RunOrRestore(TStream& AStream, Action&& AAction)
+{
+    const int64_t position = AStream.Position();
+    const int64_t size = AStream.Size();
+    try {
+        std::forward<Action>(AAction)();
+    } catch (...) {
+        RestoreStream(AStream, position, size);
+        throw;
+    }
+}
+
+} // namespace
 
 TQorSectionCollection::TQorSectionCollection() = default;
 TQorSectionCollection::~TQorSectionCollection() = default;
 
 void TQorSectionCollection::ReadFromStream(TStream& ASourceStream)
 {
-    const int32_t count = ReadCount(ASourceStream, TQorSection::kMinRecordSize);
-    for (int32_t i = 0; i < count; ++i) {
-        auto section = std::make_unique<TQorSection>();
-        section->ReadFromStream(ASourceStream);
-        // Count() is taken before the push, so Index equals the entry's position. Reading into a
-        // non-empty table continues numbering after the entries already there.
-        section->SetIndex(Count());
-        FSections.push_back(std::move(section));
-    }
+    RunOrRestore(ASourceStream, [&] {
+        // Entries are gathered here and join the table only when all of them have been read.
+        std::vector<std::unique_ptr<TQorSection>> sections;
+        const int32_t count = ReadCount(ASourceStream, TQorSection::kMinRecordSize);
+        for (int32_t i = 0; i < count; ++i) {
+            auto section = std::make_unique<TQorSection>();
+            section->ReadFromStream(ASourceStream);
+            // Count() does not change during the loop, so Index equals the position the entry will
+            // have. Reading into a non-empty table continues numbering after the entries already
+            // there.
+            section->SetIndex(Count() + i);
+            sections.push_back(std::move(section));
+        }
+        // Without room for the new entries this raises and leaves the table as it was.
+        FSections.insert(FSections.end(), std::make_move_iterator(sections.begin()),
+                         std::make_move_iterator(sections.end()));
+    });
 }
 
 void TQorSectionCollection::WriteToStream(TStream& ADestStream) const
@@ -36,16 +89,20 @@
     // stream untouched.
     if (FSections.size() > size_t(INT32_MAX))
         throw ERangeError();
-    WriteInteger(int32_t(FSections.size()), ADestStream);
-    for (const auto& section : FSections)
-        section->WriteToStream(ADestStream);
+    RunOrRestore(ADestStream, [&] {
+        WriteInteger(int32_t(FSections.size()), ADestStream);
+        for (const auto& section : FSections)
+            section->WriteToStream(ADestStream);
+    });
 }
 
 void TQorSectionCollection::PassDataReading(TStream& ASourceStream)
 {
-    const int32_t count = ReadCount(ASourceStream, TQorSection::kMinRecordSize);
-    for (int32_t i = 0; i < count; ++i)
-        TQorSection::PassDataReading(ASourceStream);
+    RunOrRestore(ASourceStream, [&] {
+        const int32_t count = ReadCount(ASourceStream, TQorSection::kMinRecordSize);
+        for (int32_t i = 0; i < count; ++i)
+            TQorSection::PassDataReading(ASourceStream);
+    });
 }
 
 TQorSection& TQorSectionCollection::GetSection(int AIndex) const
